The terminal's key tests drive its Command chords with Latin event text, such as V for paste. Under a Hangul layout the same key arrives with a jamo as its text, and no test says that copy, select all, scrap and paste still work then, or that the jamo stays out of the shell. The menu test also leaves out the terminal's own four chords, the ones that both a menu item and the terminal know. Please cover both, including which letter a key counts as, so that a Korean typist's shortcuts cannot break unnoticed.

The Command chords are Ctrl+Shift with a letter, and the terminal answers four of them itself: copy, select all, scrap and paste. The chord press that stands at the end of the present paste check is `Qt::Key_V` with the text "V", so key code and text name the same letter. A test built that way passes whether the catcher looks at the key code or at the text.

The two part company on a Hangul layout. The key that carries V still reports `Qt::Key_V`, but the event's text is "ㅍ". If the chord lookup ever moves over to the text, paste dies for anyone whose keyboard is set to Hangul, and a press with "V" still passes. For an application whose messages are Korean, this is the ordinary way of working and not a rare setup.

The program already has a rule for this. The header of `KeyCatcher` says that `asciiCharacter` gives the key code when it is printable ASCII and otherwise the text. I want that rule pinned directly first, because it needs neither a widget nor a session. A failure there then points at the mapping, while a failure only in the pane test points at event handling.

The table for that rule needs both halves. `Qt::Key_C` with "ㅊ" must count as c, and so must `Qt::Key_C` with "C". Key code 0 with the text "v" must count as v, since 0 is not printable ASCII. `Qt::Key_unknown` with "ㅍ" and 0xD55C with "한" must give the text back, since neither key code names an ASCII letter.

One thing the header leaves open is the case of the letter. `Qt::Key_C` has the value of a capital C, so the function may answer "C" or "c" without breaking its description. I therefore lower the answer before I compare it. Pinning the case would turn an implementation detail into a requirement that nobody stated.

Next comes the pane itself, with real events. I send copy with nothing selected, select all, copy, scrap without Alt, scrap with Alt and finally Q, each with the jamo that the shifted key gives on the common two-set layout. The expected answers are false, true, true, false, true and false. The order matters, because copy is refused only until select all has made a selection, and scrap takes that same selection.

Take the second copy as an example. The event is `Qt::Key_C` with Ctrl+Shift and the text "ㅊ". By the key it is copy, so the catcher takes it and the clipboard ends in "uptime output". By the text it would be no chord at all, `press` would answer false and the clipboard would stay empty. The present press with "V" as its text cannot tell these two readings apart.

For every step I also require that the shell receives no bytes. Plain Hangul text in a key event goes out to the shell as typed, so a chord that slipped past the Command handling would most likely show up as the UTF-8 bytes of the jamo. Checking only the accepted flag would miss a chord that both acts and types. I also check that no composition is left in the terminal model.

Paste stays outside that table. After the copy, the clipboard holds the whole terminal text with its line breaks, and sending several lines could involve rules of the paste guard that this test is not about. So I put the single line "echo pasted" on the clipboard first and then press `Qt::Key_V` with "ㅍ". The shell must get exactly those eleven bytes, with no jamo before or after them.

The other half of the need is who gets a chord first. Qt sends a ShortcutOverride event before it looks for a matching shortcut, and a widget that accepts it keeps the key for itself. The Control chord test builds that event by hand today and expects it to be accepted. For the Command chords I need the opposite answer, so a second place would have to build the same event.

That is reason enough for a small fixture helper next to `press`. It sends the override to the catcher and answers whether it was accepted, and the explanation of how such an event starts out belongs with it. The Control chord loop then asks the helper with the same key, modifiers and text as before. Its expectation and its failure message stay as they are.

The menu table has rows for Ctrl+Shift+K and Ctrl+Shift+Alt+W, both expected to trigger the action and send nothing. The catcher has no use for either chord, so they do not show what happens when it does. Ctrl+Shift+C, A and V and Ctrl+Shift+Alt+P are the interesting ones, because there the catcher could keep the key and the menu item would never fire. The header says that every key other than the Command chords reaches the terminal before the menus, so these four belong to the menus as well.

The Ctrl+Shift+V row needs one more precaution. With an empty clipboard, a paste that wrongly reached the catcher would send nothing, and the byte check would pass for the wrong reason. I put text on the clipboard before the loop, so a chord that ran on both sides shows up as unexpected bytes. The action in that test is a bare one that only counts, so the correct result is one trigger and no bytes.

I considered running the whole existing chord test once per layout. That would mean changing the text argument of nearly every press in it, and its steps already depend on each other. A separate, shorter test keeps the Latin checks untouched and names the layout when it fails. I leave out a Control chord with jamo text, because what the catcher should send there does not follow from the rule for Command chords and would still have to be settled.

@@ -108,6 +108,30 @@
     EXPECT_FALSE(KeyCatcher::isCommand(Qt::ShiftModifier));
 }
 
+// The letter a Command chord goes by. The key code comes first, so a Hangul layout, whose events
+// carry a jamo as their text, still gives the Latin letter; a key code outside printable ASCII
+// leaves the text to decide.
+TEST(TerminalKeyTable, LetterComesFromTheKeyCodeBeforeTheText)
+{
+    struct Case {
+        const char* name;
+        int key;
+        QString text;
+        QString letter;
+    };
+    const Case cases[] = {
+        {"latin layout", Qt::Key_C, QStringLiteral("C"), QStringLiteral("c")},
+        {"hangul layout", Qt::Key_C, QStringLiteral("ㅊ"), QStringLiteral("c")},
+        {"no text", Qt::Key_V, QString(), QStringLiteral("v")},
+        {"no key code", 0, QStringLiteral("v"), QStringLiteral("v")},
+        {"unknown key", Qt::Key_unknown, QStringLiteral("ㅍ"), QStringLiteral("ㅍ")},
+        {"a syllable as key code", 0xD55C, QStringLiteral("한"), QStringLiteral("한")},
+    };
+    // Lowered first, because only the letter matters here and not its case.
+    for (const Case& c : cases)
+        EXPECT_EQ(KeyCatcher::asciiCharacter(c.key, c.text).toLower(), c.letter) << c.name;
+}
+
 // Puts a real pane on a session whose channel is a fake: tests send events to `keys` and read what
 // arrived from `shell->written()`. In the other direction, `shell->outputNow()` plays the server's
 // output.
@@ -156,6 +180,17 @@
         // Goes straight to the catcher and skips the shortcut handling that `QTest::keyClick`
         // performs first. Qt offers an ignored key press to the parent widgets too, so a true
         // answer could also come from one of them.
+        QApplication::sendEvent(keys, &event);
+        return event.isAccepted();
+    }
+
+    // Asks the catcher, as Qt does before it looks for a shortcut, whether it keeps the chord.
+    bool claims(int key, Qt::KeyboardModifiers modifiers, const QString& text)
+    {
+        // A ShortcutOverride event starts out ignored, so it ends up accepted only if a handler
+        // claims the chord. Claiming it makes Qt deliver an ordinary key press instead of firing a
+        // matching shortcut.
+        QKeyEvent event(QEvent::ShortcutOverride, key, modifiers, text);
         QApplication::sendEvent(keys, &event);
         return event.isAccepted();
     }
@@ -199,12 +234,7 @@
         SCOPED_TRACE(c.name);
         // A NUL is the text of the Ctrl+Space family; a C string cannot carry it.
         const QString text = c.bytes == QByteArray(1, '\0') ? QString(QChar(0)) : QString::fromLatin1(c.text);
-        // A ShortcutOverride event starts out ignored, so it ends up accepted only if a handler
-        // claims the chord. Claiming it makes Qt deliver an ordinary key press instead of firing a
-        // matching shortcut.
-        QKeyEvent override(QEvent::ShortcutOverride, c.key, c.modifiers, text);
-        QApplication::sendEvent(keys, &override);
-        EXPECT_TRUE(override.isAccepted()) << "the terminal's before any shortcut";
+        EXPECT_TRUE(claims(c.key, c.modifiers, text)) << "the terminal's before any shortcut";
         bool taken = false;
         // `sentBy` returns only the bytes, so the answer of `press` is carried out through
         // `taken`. Dereferencing `c.bytes` requires every row of this table to have a value.
@@ -292,6 +322,45 @@
     EXPECT_EQ(sentBy([&] { press(Qt::Key_V, command, QStringLiteral("V")); }), QByteArray());
 }
 
+// The same chords as a Hangul layout delivers them: the key code is still the Latin letter's, the
+// text is a jamo. The key decides, the jamo never reaches the shell, and the menus are asked first.
+TEST_F(TerminalKeysTest, CommandChordsGoByTheKeyUnderAHangulLayout)
+{
+    const auto command = Qt::ControlModifier | Qt::ShiftModifier;
+    struct Case {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        QString text;
+        bool taken;
+    };
+    // Run in order: copy is refused until Select All has made the selection, which then serves
+    // both the copy and the scrap.
+    const Case cases[] = {
+        {"copy with nothing selected", Qt::Key_C, command, QStringLiteral("ㅊ"), false},
+        {"select all", Qt::Key_A, command, QStringLiteral("ㅁ"), true},
+        {"copy", Qt::Key_C, command, QStringLiteral("ㅊ"), true},
+        {"scrap without Alt", Qt::Key_P, command, QStringLiteral("ㅖ"), false},
+        {"scrap", Qt::Key_P, command | Qt::AltModifier, QStringLiteral("ㅖ"), true},
+        {"a letter of no chord", Qt::Key_Q, command, QStringLiteral("ㅃ"), false},
+    };
+    shell->outputNow(QByteArray("uptime output"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(claims(c.key, c.modifiers, c.text)) << "left to the menus";
+        EXPECT_EQ(sentBy([&] { EXPECT_EQ(press(c.key, c.modifiers, c.text), c.taken); }), QByteArray());
+        EXPECT_TRUE(session->terminal()->composing().isEmpty());
+    }
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(copied.endsWith(QStringLiteral("\nuptime output")));
+    ASSERT_EQ(session->console()->scraps().size(), 1);
+    EXPECT_EQ(session->console()->scraps().first().text, copied.trimmed());
+    // A single line, so that the paste does not depend on the line breaks of the copied text.
+    QGuiApplication::clipboard()->setText(QStringLiteral("echo pasted"));
+    EXPECT_EQ(sentBy([&] { EXPECT_TRUE(press(Qt::Key_V, command, QStringLiteral("ㅍ"))); }),
+              QByteArray("echo pasted"));
+}
+
 // Counterpart of the paste in CommandChords: on a production session the text is held in the state
 // as a pending paste and not one byte goes out.
 TEST_F(TerminalKeysTest, RiskyPasteWaitsForTheConfirmation)
@@ -553,7 +622,8 @@
 }
 
 // Every key a terminal program can receive reaches the shell before any shortcut of the window;
-// only Command chords (Ctrl+Shift) are the menus'.
+// only Command chords (Ctrl+Shift) are the menus', the terminal's own copy, select all, paste and
+// scrap included.
 TEST_F(TerminalFocusTest, ChordsOfTerminalProgramsReachTheShellBeforeTheMenus)
 {
     struct Case {
@@ -578,7 +648,14 @@
         {"Ctrl+R", Qt::Key_R, Qt::ControlModifier, "\x12", false},
         {"Ctrl+Shift+K", Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier, "", true},
         {"Ctrl+Shift+Alt+W", Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, "", true},
-    };
+        {"Ctrl+Shift+C", Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, "", true},
+        {"Ctrl+Shift+A", Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier, "", true},
+        {"Ctrl+Shift+V", Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier, "", true},
+        {"Ctrl+Shift+Alt+P", Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, "", true},
+    };
+    // With an empty clipboard a paste that wrongly ran in the terminal as well would send nothing
+    // and go unnoticed.
+    QGuiApplication::clipboard()->setText(QStringLiteral("echo pasted"));
     for (const Case& c : cases) {
         QAction action(window.get());
         action.setShortcut(QKeySequence(QKeyCombination(c.modifiers, Qt::Key(c.key))));
